Add coverage for histogram blocks handled on their own, outside a file. Today the only direct check of reading a lone block is that it yields nothing when memory runs out. Confirm that an intact block survives a round trip and that truncated blocks or bad channel counts are refused, since copies of the program exchange these bytes.

The one assertion on `readHistogramBlock` expects `nullptr`, so an implementation that always returned `nullptr` would satisfy it. `encodeHistogramBlock`, its counterpart, is not exercised here at all. Both matter outside the file codec, because a histogram travels between running copies of the program as a single block: a channel count, then the record. The receiver gets an empty pointer when the count is out of range, the block is cut short or memory runs out, and only the last of these is checked directly.

I take the block from the bytes `twoHistogramFile` produces instead of building a `Histogram` and encoding it first. If both directions went through the block functions alone, a mistake made the same way in each would cancel out. Starting from the file's first block, at offset 16, also pins that the lone block and the file's block are the same bytes. With four channels the block is 4 + 292 + 16 = 312 bytes. It should read back with counts {0, 0, 0, 9}, and encoding the result should give the same 312 bytes.

For truncation I try every length from 0 to 311 rather than a few chosen ones. The block is small, and this covers cuts in the channel count, the header and the counts without more offsets to maintain. Keeping 311 bytes, for example, loses only the last byte of the last count and must still give `nullptr`, not a histogram with a partly read channel.

For the channel count I overwrite the first four bytes with 0, -1 and 1048577. Zero is the most telling value: a record without channels needs only the 292-byte header, which fits in the 308 bytes that follow the count, so a length check alone would accept it. The value 1048577 is one above the largest accepted count, though this short block would also be refused for its length. The opening comment should mention the block functions too, since it describes what these tests check.

@@ -5,7 +5,8 @@
  * trailer. Most tests start from the small file of twoHistogramFile and overwrite single fields at
  * offsets computed from its layout, so those offsets hold only for its two four-channel blocks.
  * Any damage keeps every block read whole before it and drops the trailer, which is returned only
- * with a Complete condition.
+ * with a Complete condition. encodeHistogramBlock and readHistogramBlock handle one block without a
+ * file around it; a block that is cut short or has a bad channel count reads as nullptr.
  */
 #include "model/histogram_file.h"
 
@@ -280,6 +281,28 @@
     EXPECT_EQ(readHistogramBlock(block), nullptr);
 }
 
+TEST(HistogramBlock, ReadsBackOnItsOwnAndIsRefusedWhenCutOrMiscounted) {
+    const auto file = twoHistogramFile();
+    // The first block of the file, which starts at 16.
+    const std::vector<std::uint8_t> block(file.begin() + 16, file.begin() + 16 + 4 + 292 + 16);
+    SpanSource whole(block);
+    const auto h = readHistogramBlock(whole);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->channels, (std::vector<std::int32_t>{0, 0, 0, 9}));
+    EXPECT_EQ(encodeHistogramBlock(*h), block);
+    for (std::size_t keep = 0; keep < block.size(); ++keep) {
+        SpanSource cut(std::span<const std::uint8_t>(block).first(keep));
+        EXPECT_EQ(readHistogramBlock(cut), nullptr) << keep;
+    }
+    // With 0 channels the header alone would fit, so only the range check can refuse it.
+    for (const std::int32_t bad : {0, -1, (1 << 20) + 1}) {
+        auto bytes = block;
+        ByteWriter(std::span(bytes).subspan(0, 4)).i32le(bad);
+        SpanSource miscounted(bytes);
+        EXPECT_EQ(readHistogramBlock(miscounted), nullptr) << bad;
+    }
+}
+
 TEST(HistogramFileParsing, RealSpectrumConvertedFromAnotherFormat) {
     const auto bytes = test::readBytes(KV_TEST_DATA_DIR "/cs137_nai.hst");
     const auto parsed = parseHistogramFile(bytes);
